A data record does not always carry its value in the layout its accessor announces. When a STRVALUE accessor's entry holds a numeric value, `DataEntry::write` emits the raw number where a decoder expects a length and that many bytes. When an accessor's type size is larger than the number's encoding, too few bytes are written, although reading accepts such records. In both cases the decoder loses its place in the log. Values should be written as text for STRVALUE accessors and should fill the announced size otherwise, with the returned byte count to match.

A data record has no end marker. After the timestamp field with its flag set, a decoder knows how far the value reaches only from the access record: a 2-byte length and that many bytes for STRVALUE, and the type size in bytes for everything else. `ReadValue` follows that rule. The value part of `DataEntry::write` follows it only in part, and a wrong byte count there damages the records that come after, not just this one.

The first hole is the condition `type == NO_TYPE || type == STRVALUE || dataValue_->getBinaryType() == type`. For a STRVALUE accessor it streams whatever value the entry holds without looking at its type. A string value or a blob is fine, since both write a length and their bytes. A number writes only its own encoding, and its first two bytes then pass for a length.

Such an entry can arise without anyone building it by hand. For a record that carries no value and whose element is not a blob element, `RepeatedValue` returns `held.copy()`, and that copy has the type of the element's held value, not the type of the record's accessor. If the element was created through a numeric accessor, a repeated record of a string accessor holds a number. Copying an entry sets its changed flag, and writers such as `LinearApproximationLogWriter` do copy entries, so the number can end up being written as a value.

Take a STRVALUE accessor and an entry holding 12.5 m as DOUBLE8. The present lines write the eight bytes 00 00 00 00 00 00 29 40 after the timestamp field. A decoder reads 00 00 as a length of zero, produces an empty string and takes the other six bytes for the start of the next record. With the new lines the value becomes the text "12.500000 m", so the field is 0B 00 followed by eleven characters, thirteen bytes in all, and the decoder stops exactly at its end.

The second hole is the size. `ReadValue` rejects a number only when `value->getTypeSize() > size`, so a type size larger than the encoding is accepted and the surplus bytes are consumed. The writing side never looks at the type size at all. A log with such an accessor therefore reads correctly, but a binary copy of it does not.

For example, let a UCHAR1 accessor announce a type size of 4 and let the entry hold 9. Today the value part is the single byte 09, and a decoder takes the next three bytes of the log along with it. The new lines write 09 00 00 00. The decoder still fills the value from the first byte, and the next record starts where it should.

Both holes come from the layout being known in two places that do not agree. I could add one more branch and a padding loop to `DataEntry::write`, but the rule would remain split between a function that reads and a method that writes. I prefer a small file-local class, `ValueField`, that takes its type and size from the access record and has a `read` and a `write`. `NewValue` and `RepeatedValue` ask the same questions about STRVALUE and blob elements, so they become members too, and the blob test is then stated once.

For the text I use `StrValue::setFrom`, which already defines how a number becomes a string: its `toString()` with the unit abbreviation. That keeps the unit visible in a record whose accessor has no numeric encoding. The price is that the text has fixed decimals and not the full precision of the double, which is what a string field can reasonably offer. `setFrom` returns false for something it cannot turn into text, and in that case the value is streamed as it is today.

The result of `setFrom` cannot be used in the same way for numbers. A numeric value also answers false when it already equals the number it is given, so false does not mean failure there. The numeric path therefore ignores the result, as the present code does. It still makes the value through the accessor's unit, and it still falls back to the entry's own value when the unit cannot make one.

Another option is to convert in `RepeatedValue`, so that entries never hold a foreign type. That would change the value that rules and text writers see for repeated records, and it would not help entries constructed directly with another type, as the tests do. The mismatch only matters once bytes are produced, so I resolve it there and leave decoding results alone.

The opposite size error needs a decision: an accessor whose type size is smaller than the encoding. Such a record cannot be decoded, because `ReadValue` already answers `UNDECODABLE` for it. Cutting the number would throw away data without making the value readable, so those bytes stay whole, exactly as today. The same applies to a NO_TYPE accessor with size 0, where the value must be written in full because the accessor may take its type from a related record later.

Padding applies to every accessor that is not STRVALUE, whenever the value wrote fewer bytes than the type size. The type size is a 16-bit number, so the gap can be much larger than any number. I write zeros in blocks of 32 bytes and count down by the block requested, not by what the stream reports, so a stream that stops accepting bytes cannot cause an endless loop. The returned count adds up `bytesWritten()`, so callers that sum the result of `write` stay correct.

Records that are correct today keep their bytes. When the value already has the accessor's type, `convert` returns null and the value is streamed directly, and padding does nothing if the sizes agree. On the reading side the order of checks is the same as before: length, bytes, missing value, type. `ValueField` copies type and size when it is constructed, so in `DataEntry::Read` it has to be created after an accessor without a type has been completed. It is built only once the element is known, which is later still.

A test should write a number through a STRVALUE accessor, followed by an ordinary record, and check that the first reads back as the text and the second is intact. A second test should do the same for an accessor whose type size exceeds the encoding, checking the zero bytes and the returned count. It is also worth using a gap of more than 32 bytes, so that the block loop runs more than once, and pinning that a string value and a number of the matching type and size produce the same bytes as before.

@@ -30,6 +30,9 @@
 // Values up to this size are read through the stack; larger ones (long strings, blobs) through
 // a buffer of their own.
 constexpr size_t STACK_VALUE_BYTES = 256;
+// The zero bytes that fill a value up to its accessor's type size are written in blocks of at
+// most this size.
+constexpr size_t PADDING_BLOCK_BYTES = 32;
 
 // A piece of text for Join.
 struct Piece {
@@ -100,25 +103,58 @@
                                DataElement::NO_ACCURACY);
 }
 
-// An empty value for the record: a blob for a byte-string record of a blob element, otherwise a
-// value of the record's type and unit.
-DataValue* NewValue(const DataAccess& access, const DataElement* element) {
-  if (access.getBinaryType() == STRVALUE && element != nullptr &&
-      element->getUri().getBlobType() != NOT_BLOB) {
-    return new BlobValue(element->getUri());
-  }
-  return access.getUnit()->dataValue(access.getBinaryType());
-}
-
-// The value of a record that repeats the element's held value `held`: a copy of it, made like the
-// value a record carrying it would get (a blob stays a blob, whose text is its size, not its bytes).
-DataValue* RepeatedValue(const DataAccess& access, const DataElement* element,
-                         const DataValue& held) {
-  if (access.getBinaryType() != STRVALUE || element == nullptr ||
-      element->getUri().getBlobType() == NOT_BLOB) {
-    return held.copy();
-  }
-  DataValue* value = NewValue(access, element);
+// Outcome of reading a record's value.
+enum class ValueRead { OK, END_OF_DATA, UNDECODABLE };
+
+// The value field of one accessor's records: the bytes that follow a timestamp field with the
+// flag set. A STRVALUE accessor has a 2-byte length and that many bytes there, any other accessor
+// its type size in bytes. A decoder finds the next record by this layout alone, so reading and
+// writing both take it from the access record and not from the value at hand.
+class ValueField {
+public:
+  // The field of `access`, whose type must be complete. `element` (may be null) is needed only
+  // for making values: it tells blobs from plain strings.
+  explicit ValueField(const DataAccess& access, const DataElement* element = nullptr)
+      : access_(access),
+        element_(element),
+        type_(access.getBinaryType()),
+        size_(access.getTypeSize()) {}
+
+  // An empty value for a record: a blob for a byte-string record of a blob element, otherwise a
+  // value of the accessor's type and unit (null when none can be made).
+  DataValue* newValue() const;
+  // The value of a record that repeats the element's held value `held`: a copy of it, made like
+  // the value a record carrying it would get (a blob stays a blob, whose text is its size, not
+  // its bytes).
+  DataValue* repeatedValue(const DataValue& held) const;
+  // Reads the field into `value`, a value made by newValue (or null when none could be made).
+  ValueRead read(InStream& in, DataValue* value) const;
+  // Writes `value` as the field, converted to the accessor's encoding where it has another one
+  // and filled up with zero bytes to the type size. Returns the number of bytes written.
+  unsigned int write(const DataValue& value, OutStream& out) const;
+
+private:
+  bool isText() const { return type_ == STRVALUE; }
+  bool isBlob() const {
+    return isText() && element_ != nullptr && element_->getUri().getBlobType() != NOT_BLOB;
+  }
+  // `value` in the accessor's encoding; null when it is to be written as it is.
+  std::unique_ptr<DataValue> convert(const DataValue& value) const;
+
+  const DataAccess& access_;
+  const DataElement* element_;  // not owned, may be null
+  BinaryDataType type_;
+  size_t size_;
+};
+
+DataValue* ValueField::newValue() const {
+  if (isBlob()) return new BlobValue(element_->getUri());
+  return access_.getUnit()->dataValue(type_);
+}
+
+DataValue* ValueField::repeatedValue(const DataValue& held) const {
+  if (!isBlob()) return held.copy();
+  DataValue* value = newValue();
   value->setFrom(held);
   return value;
 }
@@ -130,15 +166,22 @@
   return in.bytesRead() == count;
 }
 
-// Outcome of reading a record's value.
-enum class ValueRead { OK, END_OF_DATA, UNDECODABLE };
-
-// Reads the value that follows a timestamp field with the flag set into `value`, a value made by
-// NewValue (or null when none could be made).
-ValueRead ReadValue(InStream& in, const DataAccess& access, DataValue* value) {
-  const bool isString = access.getBinaryType() == STRVALUE;
-  size_t size = access.getTypeSize();
-  if (isString) {
+// Writes `count` zero bytes; returns the number of bytes written.
+unsigned int WritePadding(OutStream& out, size_t count) {
+  static const char ZEROS[PADDING_BLOCK_BYTES] = {};
+  unsigned int written = 0;
+  while (count > 0) {
+    const size_t block = count < sizeof ZEROS ? count : sizeof ZEROS;
+    out.write(ZEROS, block);
+    written += static_cast<unsigned int>(out.bytesWritten());
+    count -= block;
+  }
+  return written;
+}
+
+ValueRead ValueField::read(InStream& in, DataValue* value) const {
+  size_t size = size_;
+  if (isText()) {
     unsigned short length = 0;
     in.readShort(length);
     if (in.bytesRead() != sizeof length) return ValueRead::END_OF_DATA;
@@ -155,9 +198,9 @@
   if (!ReadBytes(in, bytes, size)) return ValueRead::END_OF_DATA;
 
   // A value can only be filled from bytes of its own encoding: a string value from any number
-  // of bytes, a number from at least its encoded size.
+  // of bytes, a number from at least its encoded size (the bytes beyond it are padding).
   if (value == nullptr) return ValueRead::UNDECODABLE;
-  if (isString) {
+  if (isText()) {
     if (value->getBinaryType() != STRVALUE) return ValueRead::UNDECODABLE;
     static_cast<StrValue*>(value)->fromBinary(bytes, static_cast<unsigned short>(size));
     return ValueRead::OK;
@@ -165,6 +208,31 @@
   if (value->getTypeSize() > size) return ValueRead::UNDECODABLE;
   value->fromBinary(bytes);
   return ValueRead::OK;
+}
+
+// A value copied from an element written through another accessor may have another encoding; the
+// record must carry the accessor's, or it would not decode again.
+std::unique_ptr<DataValue> ValueField::convert(const DataValue& value) const {
+  if (type_ == NO_TYPE || value.getBinaryType() == type_) return nullptr;
+  if (isText()) {
+    // A number becomes its text with the unit; what has no text is left as it is.
+    std::unique_ptr<DataValue> text(new StrValue());
+    if (!text->setFrom(value)) return nullptr;
+    return text;
+  }
+  // The result of a numeric setFrom says whether the number changed, not whether it was taken.
+  std::unique_ptr<DataValue> number(newValue());
+  if (number != nullptr) number->setFrom(value);
+  return number;
+}
+
+unsigned int ValueField::write(const DataValue& value, OutStream& out) const {
+  const std::unique_ptr<DataValue> converted = convert(value);
+  const DataValue& encoded = converted != nullptr ? *converted : value;
+  const unsigned int written = encoded.toStream(out);
+  // A type size below the encoding's (a damaged or not yet completed accessor) cuts nothing off.
+  if (isText() || written >= size_) return written;
+  return written + WritePadding(out, size_ - written);
 }
 
 }  // namespace
@@ -213,10 +281,11 @@
 
   DataElement* element = ElementFor(*access, logger);
   DataValue* held = element != nullptr ? element->getDataValue() : nullptr;
+  const ValueField field(*access, element);
   DataValue* value = nullptr;
   if (hasValue) {
-    value = NewValue(*access, element);
-    switch (ReadValue(in, *access, value)) {
+    value = field.newValue();
+    switch (field.read(in, value)) {
       case ValueRead::OK:
         break;
       case ValueRead::END_OF_DATA:
@@ -232,7 +301,7 @@
     }
     if (held != nullptr) held->setFrom(*value);
   } else if (held != nullptr) {
-    value = RepeatedValue(*access, element, *held);
+    value = field.repeatedValue(*held);
   }
   return new DataEntry(access, value, when, LogFormat::IsBest(tag), hasValue);
 }
@@ -245,16 +314,7 @@
   written += writeTimestamp(timeBase, changed_, out, dataAccess_->getTimePrecision());
   if (!changed_) return written;
 
-  // A value copied from an element written through another accessor may have another encoding;
-  // the record must carry the accessor's, or it would not decode again.
-  const BinaryDataType type = dataAccess_->getBinaryType();
-  if (type == NO_TYPE || type == STRVALUE || dataValue_->getBinaryType() == type) {
-    return written + dataValue_->toStream(out);
-  }
-  std::unique_ptr<DataValue> encoded(dataAccess_->getUnit()->dataValue(type));
-  if (encoded == nullptr) return written + dataValue_->toStream(out);
-  encoded->setFrom(*dataValue_);
-  return written + encoded->toStream(out);
+  return written + ValueField(*dataAccess_).write(*dataValue_, out);
 }
 
 Str DataEntry::toString(const Unit* unit) const {
